The figures that the render command prints are worked out in duplicate. The parts listing states twice, in separate loops, what makes a part an instance and which mesh identifies its geometry. The resource report asks for peak memory twice for one line of output, and the clock is read twice at the boundary between loading and building. These copies can drift apart, and a line or a pair of times may then rest on different readings. Please have each of these rules and readings stated once, keeping the printed format, the order of output and the instance counts as they are.

The listing goes over the parts twice. The first loop counts how many parts share a mesh, and the second prints the rows, ending an instanced part's row with its product name and that count. Both loops test `part.instance_of` for emptiness and then reach for `part.pieces.front().mesh.get()`. The two must agree exactly: if one loop used another key, `instances[...]` would quietly insert a zero, and the row would show a count of 0 rather than fail.

I want that rule in one function, `shared_mesh`, which returns the first piece's mesh for an instanced part and null for any other. Both loops can then test and use the result in one `if`. I considered storing a vector of mesh pointers beside `names`, but that adds a second parallel array to keep in step, while the function is cheap enough to call twice. The precondition that an instanced part has at least one piece moves to the function, because that is where `front()` is now called.

Take three parts: two bolts with `instance_of` set to "bolt" and a shared mesh M, and a plate with an empty `instance_of`. Today the first loop leaves `instances` holding M with 2, both bolt rows end with `[bolt ×2]`, and the plate row has no bracket. With `shared_mesh`, the bolts give M and the plate gives null, so the map again holds M with 2 and the rows come out the same.

Using null for "not an instance" raises one question: what about a part whose `instance_of` is set but whose first piece has a null mesh? Today it would be counted under a null key. However, `Part::triangles()` dereferences the mesh of every piece, and the row needs that number, so such a part cannot be listed today either. An instanced part without pieces breaks the stated precondition both before and after, since `front()` is called under the same condition.

The timing has a similar duplication. `seconds_since(start)` reads the clock to end the load span, and the next line reads it again for `build_start`, so one boundary gets two readings and two variables. A function that returns the seconds since a mark and moves the mark to the same reading fits two consecutive spans better. Suppose the command starts at 10.00 s, loading ends at 12.50 s and the build ends at 13.25 s. Both forms give 2.50 and 0.75; the difference is that the tiny gap between the two readings, which today belongs to neither span, now falls into the build. The alternative of keeping `seconds_since` and passing an end time would still need a named time point for each boundary.

The cost is that `lap_seconds` changes its argument, so its comment has to say so and the variable in `render_command` can no longer be const. I call that variable `mark` rather than `start`, because after the first lap it is no longer the command's start. It is still set before the `options.list_parts` branch, so the load span begins where it does today.

In `report_resources`, `peak_memory()` is called once for the MiB figure and once for the bytes per triangle. A peak can only rise, so the two arguments could in principle describe different peaks on the same line. I read it once into `peak`, after the load and build lines are printed, which keeps the reading at the same point. For a peak of 200 MiB, or 209,715,200 bytes, over 1,000,000 triangles, the line says 200.0 MiB and 210 bytes per triangle either way. With zero triangles it still prints 0.

A test should pin the listing: a mix of instanced and ordinary parts, the count on every instanced row, and no bracket on the others. Two different meshes whose parts carry the same `instance_of` text are worth including, since the count follows the mesh and not the name. The times and the peak vary from run to run, so a test can reasonably check only the wording and layout of those lines.

@@ -24,10 +24,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Elapsed seconds as a double, read from a steady clock so that changes to the system clock cannot
-// skew the times reported.
-double seconds_since(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Elapsed seconds since `mark`, which then moves to the same reading, so that consecutive spans
+// meet without a gap. Read from a steady clock so that changes to the system clock cannot skew the
+// times reported.
+double lap_seconds(Clock::time_point& mark) {
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// The mesh that identifies the geometry an instanced part shares with others: its first piece's, so
+// an instanced part must have at least one piece. Null for a part that is not an instance.
+const Mesh* shared_mesh(const Part& part) {
+    return part.instance_of.empty() ? nullptr : part.pieces.front().mesh.get();
 }
 
 // Names escaped: a part's name is the file's, and could hold control characters.
@@ -35,16 +45,15 @@
 // other parts share ends with what it is and how many there are: [bolt ×8].
 void list_parts(const std::vector<Part>& parts) {
     std::vector<std::string> names;
-    // Counts the parts sharing each mesh, keyed by a part's first piece, so an instanced part must
-    // have at least one piece.
+    // Counts the parts sharing each mesh, keyed by shared_mesh.
     std::unordered_map<const Mesh*, size_t> instances;
     // Starts at 4, the length of the "part" header, so the header always fits its column.
     size_t width = 4;
     for (const Part& part : parts) {
         names.push_back(printable(part.name));
         width = std::max(width, names.back().size());
-        if (!part.instance_of.empty())
-            ++instances[part.pieces.front().mesh.get()];
+        if (const Mesh* mesh = shared_mesh(part))
+            ++instances[mesh];
     }
     // The part column is padded to the widest escaped name; printf takes that width as an int
     // through `%-*s`.
@@ -55,9 +64,8 @@
         std::printf("%4zu  %-*s %12zu ", i + 1, int(width), names[i].c_str(), part.triangles());
         for (const Piece& piece : part.pieces)
             std::printf(" %.3g,%.3g,%.3g", piece.color.x, piece.color.y, piece.color.z);
-        if (!part.instance_of.empty())
-            std::printf("  [%s \u00d7%zu]", printable(part.instance_of).c_str(),
-                        instances[part.pieces.front().mesh.get()]);
+        if (const Mesh* mesh = shared_mesh(part))
+            std::printf("  [%s \u00d7%zu]", printable(part.instance_of).c_str(), instances[mesh]);
         std::printf("\n");
     }
 }
@@ -73,16 +81,18 @@
                 count_text(triangles, "triangle").c_str());
     std::printf("build: %.2f s, %.1f MiB held by Embree\n", build_seconds,
                 double(scene.intersector().memory()) * mib);
+    // Read once, so that both figures on the line describe the same peak.
+    const double peak = double(peak_memory());
     // For example, a peak of 200 MiB over 1,000,000 triangles prints about 210 bytes per triangle;
     // with no triangles it prints 0 rather than dividing by zero.
-    std::printf("peak memory: %.1f MiB, %.0f bytes per triangle\n", double(peak_memory()) * mib,
-                triangles ? double(peak_memory()) / double(triangles) : 0.0);
+    std::printf("peak memory: %.1f MiB, %.0f bytes per triangle\n", peak * mib,
+                triangles ? peak / double(triangles) : 0.0);
 }
 
 } // namespace
 
 void render_command(const RenderOptions& options) {
-    const auto start = Clock::now();
+    auto mark = Clock::now();
     if (options.list_parts) {
         // Listing describes and loads the scene but skips the preflight's output checks and never
         // builds it.
@@ -97,10 +107,9 @@
         return;
     }
     // Covers describing, planning, checking and loading, all of the work before the build.
-    const double load_seconds = seconds_since(start);
-    const auto build_start = Clock::now();
+    const double load_seconds = lap_seconds(mark);
     const std::unique_ptr<Scene> scene = build_scene(p.description, p.parts);
-    const double build_seconds = seconds_since(build_start);
+    const double build_seconds = lap_seconds(mark);
     // The source holds the scene by raw pointer, so `scene` must outlive write_frames.
     FrameSource source{scene.get(), p.library->shader(), p.description.settings};
     // A tile's text goes into its image as an attribute, to be recorded in the tile's file.
